Make number fields cheaper to scan. Reading a structure converts several of them per line, yet a plain unsigned number always goes through sscanf, and so does a plain long of ten or more digits. A short decimal such as a coordinate is walked once to check it and then parsed again from its first digit. A wide field that does need sscanf can also cost a heap allocation for its copy. Ordinary numbers should avoid this repeated or general-purpose work. Every field must still store exactly the value it stores today, including its rounding, and unusual texts must still be accepted as they are now.

The structure reader calls fsscanf for each line, with a format that it keeps, and skips the line when the result is -1. Whatever one number field costs is therefore multiplied by the number of numeric columns and again by the number of lines. The formats in use include runs such as "%8lf%8lf%8lf", so short decimals are probably the most common numbers of all. That makes the conversion functions the right place to save work.

The clearest waste is in the 'U' case. Both of its branches call scanWithLibrary directly, so "  42" is copied into a std::string and handed to sscanf, which has to interpret "%u" before it reads two digits. The comment above scanWithLibrary says that it serves the rare texts the fast paths leave alone, but for unsigned targets there is no fast path at all.

scanInteger does have one, but its limit is written for int and applied to both types. It gives up at the tenth digit, because 2147483648 would not fit an int. A long usually holds far more than that, so a "%ld" field containing 1234567890 takes the slow way for no reason. The limit should come from the target type: std::numeric_limits<T>::digits10 is the number of decimal digits that every value of that length can have and still fit. It is 9 for a 32-bit int and 18 for a 64-bit long, and it falls back to 9 by itself where long has 32 bits.

I put the digit loop into a small helper, readPlainDigits, so that signed and unsigned fields share it. It reports failure when there is no digit or when the run is longer than the limit, and it leaves its output alone in both cases. Because it stops before it would convert a digit too many, it can accumulate in T itself without signed overflow. Accumulating in long long, as the present loop does, would not be safe with one digit beyond 18, since nineteen nines exceed its range.

For unsigned fields the sign needs care. sscanf accepts "-1" for "%u" and wraps it to the largest value, and callers may get that result today. I do not want to imitate this by hand. scanUnsigned therefore skips white space and then asks for digits, and a leading '-' or '+' is not a digit, so such a field goes to the library exactly as it does now. A blank field returns EndOfText directly, which is also what scanWithLibrary returns when sscanf reports EOF.

scanReal has a different problem. It walks over the sign, the digits and the point to make sure that the text is plain, and then passes the same characters to from_chars, which has to parse them again. The first walk already sees every digit, so it can build the number as an integer on the way. What remains is to divide that integer by the power of ten that matches the digits after the point.

The division is only allowed if it gives the same bits as from_chars. IEEE division returns the correctly rounded quotient of its two operands, so the result is right whenever both operands are exact. An integer up to 2 to the power 53 is exact in a double, and one up to 2 to the power 24 is exact in a float. Powers of ten are exact in a float up to 1e10, and a double holds those as well. One table of eleven powers therefore serves both types, and ten decimals are more than a coordinate column needs.

A tempting shortcut is to compute every field in double and narrow the result for a float target. I reject it, because the value would then be rounded twice, and the second rounding can land on the neighbouring float. Multiplying by 0.001 instead of dividing by 1000 is wrong for a related reason: 0.001 has no exact binary form. For the same reason scaleExactly refuses to work unless FLT_EVAL_METHOD is 0, since a platform that evaluates in wider registers would also round twice. The build must not use relaxed floating-point options such as -ffast-math either; it probably does not, but that still has to be checked.

Take "-123.456" read into a double. At present the loops count six digits, and then from_chars reads "123.456" from the start and the sign is applied. With the new lines the same loops leave significand at 123456, digits at 6 and decimals at 3, and 123456 / 1000 gives the double nearest to 123.456. The minus is applied afterwards as before, so the stored value is the same. For "-0.0" the quotient is 0 and the negation still yields negative zero.

The limits show up in a float field. "16777.216" has the significand 16777216, which is exactly 2 to the power 24, so it is divided. "16777.217" has 16777217, which a float cannot hold, so it goes to from_chars as it does today. Very long digit runs are covered too: the unsigned accumulator may wrap from the twentieth digit onwards, but scaleExactly rejects more than nineteen digits before it looks at the value.

The order of the checks in scanReal matters. The test for a following 'e' or 'x' stays ahead of the new division, so "1e3" still goes to sscanf and does not become 1. A lone "." still has no digits and takes the same way out. Moving from_chars under the condition also keeps its own fallback to sscanf for a value it cannot represent.

scanWithLibrary itself stays, because exponents, hex, signs on unsigned fields and overlong integers still need it. Its copy also has to stay, since the field is a view into the line and sscanf would read on into the next columns. A std::string, however, probably allocates once the field outgrows its inline storage, which is small in the usual libraries. A 64-byte array on the stack holds any field of up to 63 characters, and the string is only filled for a wider one, so no field gets cut.

I considered dropping the loops altogether and calling from_chars on every field. It would have to be followed by the same checks for hex and exponents, and it treats a plus sign and a negative unsigned number differently from sscanf. Keeping the loops and using what they already learn is the smaller change in behaviour, namely none. I have no measurements, so a timing on a large structure is worth taking; how much the division saves depends on how the standard library implements from_chars.

A test should pin down equality with sscanf, comparing the bits for reals. Useful real fields are "-123.456", "+5.", ".5", "-0.0", "1e3", a value with ten and one with eleven decimals, and the two float values on either side of the significand limit. For integers I want 999999999 and 2147483647 into an int, and runs of 10, 18 and 19 digits into a long. For unsigned targets I want "42", "12.5", "+7", "-1", "4294967295", a blank field and "abc". One exponent number in a column wider than 63 characters covers the string branch of scanWithLibrary.

@@ -8,9 +8,12 @@
 #include "structure/field_scanner.hpp"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qv {
@@ -21,6 +24,40 @@
 // programs never leave.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the digits at the start of the text. Returns false, with the value untouched, when there
+// are none or more than any T is sure to hold: nine for a 32-bit int, eighteen for a 64-bit long.
+template <typename T>
+bool readPlainDigits(std::string_view text, T& value) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10;
+  T read = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && isDigit(text[digits]); ++digits) {
+    if (digits == kMaxDigits) return false;
+    read = static_cast<T>(read * 10 + static_cast<T>(text[digits] - '0'));
+  }
+  if (digits == 0) return false;
+  value = read;
+  return true;
+}
+
+// The powers of ten that a float holds exactly; a double holds them as well.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Computes significand / 10^decimals if both are exact in T. The division is then the only rounding,
+// so the result is the one from_chars gives. Returns false when that is not certain.
+template <typename T>
+bool scaleExactly(std::uint64_t significand, std::size_t digits, std::size_t decimals, T& value) {
+  // Wider intermediate results would be rounded a second time when stored.
+  constexpr bool kRoundsOnce = std::numeric_limits<T>::is_iec559 && FLT_EVAL_METHOD == 0;
+  // Beyond nineteen digits the significand may have wrapped around.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+  constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  if (!kRoundsOnce || digits > kMaxDigits || significand > kMaxSignificand) return false;
+  if (decimals >= std::size(kPowersOfTen)) return false;
+  value = static_cast<T>(significand) / static_cast<T>(kPowersOfTen[decimals]);
+  return true;
+}
 
 ScanPiece parsePiece(std::string_view piece) {
   // piece[0] is the '%'.
@@ -51,10 +88,20 @@
 template <typename T>
 NumberScan scanWithLibrary(std::string_view field, const char* conversion, T& value) {
   // sscanf needs a terminated string, and the field is a view into the line: without the copy the
-  // scan would run on into the next columns.
-  std::string text(field);
+  // scan would run on into the next columns. The copy stays on the stack unless the field is too
+  // wide for it.
+  char narrow[64];
+  std::string wide;
+  const char* text = narrow;
+  if (field.size() < sizeof(narrow)) {
+    std::memcpy(narrow, field.data(), field.size());
+    narrow[field.size()] = '\0';
+  } else {
+    wide.assign(field);
+    text = wide.c_str();
+  }
   T read{};
-  int got = std::sscanf(text.c_str(), conversion, &read);
+  int got = std::sscanf(text, conversion, &read);
   if (got == EOF) return NumberScan::EndOfText;
   if (got != 1) return NumberScan::NoNumber;
   value = read;
@@ -69,23 +116,30 @@
   if (i == field.size()) return NumberScan::EndOfText;
   bool negative = field[i] == '-';
   if (field[i] == '-' || field[i] == '+') ++i;
-  std::size_t digits = 0;
-  long long magnitude = 0;
-  // At most nine digits are converted here, so 999999999 still fits an int. The loop stops at a
-  // tenth, which could overflow (2147483648 would), and the library takes over.
-  while (i + digits < field.size() && isDigit(field[i + digits]) && digits < 10) {
-    magnitude = magnitude * 10 + (field[i + digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits >= 10) return scanWithLibrary(field, conversion, value);
+  // 999999999 is sure to fit an int and is converted here. A run of digits that could overflow the
+  // target (2147483648 would overflow an int) is left to the library.
+  T magnitude{};
+  if (!readPlainDigits(field.substr(i), magnitude)) return scanWithLibrary(field, conversion, value);
   // Text after the digits is ignored, as sscanf does: "12.5" gives 12.
   value = static_cast<T>(negative ? -magnitude : magnitude);
   return NumberScan::Read;
 }
 
-// "%f" / "%lf": a plain decimal (sign, digits, point) is converted with
-// from_chars, which rounds exactly as the C library does; exponents, hex,
-// inf and nan go to sscanf.
+// "%u" / "%lu": the same for the unsigned types, except that a sign goes to
+// sscanf too, which wraps "-1" around to the largest value.
+template <typename T>
+NumberScan scanUnsigned(std::string_view field, const char* conversion, T& value) {
+  std::size_t i = 0;
+  while (i < field.size() && isSpace(field[i])) ++i;
+  if (i == field.size()) return NumberScan::EndOfText;
+  // A sign is not a digit, so a field with one takes the library's way here.
+  if (!readPlainDigits(field.substr(i), value)) return scanWithLibrary(field, conversion, value);
+  return NumberScan::Read;
+}
+
+// "%f" / "%lf": a plain decimal (sign, digits, point) is converted by one
+// exact division if it is short and with from_chars if not, and both round
+// exactly as the C library does; exponents, hex, inf and nan go to sscanf.
 template <typename T>
 NumberScan scanReal(std::string_view field, const char* conversion, T& value) {
   std::size_t i = 0;
@@ -95,12 +149,17 @@
   if (field[i] == '-' || field[i] == '+') ++i;
   std::size_t start = i;
   // Digits on both sides of the point count together, so "5." and ".5" are converted here while a
-  // lone "." goes to the library.
+  // lone "." goes to the library. They also build one integer: "123.456" gives 123456 with three
+  // decimals.
+  std::uint64_t significand = 0;
   std::size_t digits = 0;
-  while (i < field.size() && isDigit(field[i])) ++i, ++digits;
+  std::size_t decimals = 0;
+  for (; i < field.size() && isDigit(field[i]); ++i, ++digits)
+    significand = significand * 10 + static_cast<std::uint64_t>(field[i] - '0');
   if (i < field.size() && field[i] == '.') {
     ++i;
-    while (i < field.size() && isDigit(field[i])) ++i, ++digits;
+    for (; i < field.size() && isDigit(field[i]); ++i, ++digits, ++decimals)
+      significand = significand * 10 + static_cast<std::uint64_t>(field[i] - '0');
   }
   // Stopping at these letters would misread the number: "1e3" would become 1 and "0x10" would
   // become 0.
@@ -108,10 +167,13 @@
       i < field.size() && (field[i] == 'e' || field[i] == 'E' || field[i] == 'x' || field[i] == 'X');
   if (digits == 0 || mayExtend) return scanWithLibrary(field, conversion, value);
   T read{};
-  // from_chars accepts no plus sign, so the text starts after the sign and the minus is applied
-  // below; "-0.0" still becomes negative zero. A value out of range falls through to sscanf.
-  auto [end, error] = std::from_chars(field.data() + start, field.data() + i, read, std::chars_format::fixed);
-  if (error != std::errc() || end != field.data() + i) return scanWithLibrary(field, conversion, value);
+  if (!scaleExactly(significand, digits, decimals, read)) {
+    // from_chars accepts no plus sign, so the text starts after the sign. A value out of range falls
+    // through to sscanf.
+    auto [end, error] = std::from_chars(field.data() + start, field.data() + i, read, std::chars_format::fixed);
+    if (error != std::errc() || end != field.data() + i) return scanWithLibrary(field, conversion, value);
+  }
+  // Both ways leave out the sign; "-0.0" still becomes negative zero.
   value = negative ? -read : read;
   return NumberScan::Read;
 }
@@ -148,11 +210,11 @@
     case 'U':
       if (auto p = std::get_if<unsigned long*>(&target); p && piece.isLong) {
         unsigned long read = **p;
-        const NumberScan scan = scanWithLibrary(field, "%lu", read);
+        const NumberScan scan = scanUnsigned(field, "%lu", read);
         storeNumber(scan, **p, read);
       } else if (auto q = std::get_if<unsigned*>(&target); q && !piece.isLong) {
         unsigned read = **q;
-        const NumberScan scan = scanWithLibrary(field, "%u", read);
+        const NumberScan scan = scanUnsigned(field, "%u", read);
         storeNumber(scan, **q, read);
       }
       return;
